The facts of a curve include how far it reaches from its centre and how long its longest segment is, and the canvas and drawing code may rely on both as upper bounds. The tests compare these bounds with the traced points for track curves, but the kit and rotor fact tests leave them out. Please check the bounds against the trace for kits and rotors too. Also cover drawings enlarged beyond 100 %, for circles, kits, rotors and tracks, so that a reach or segment length that ignores the drawing's scale is caught. Existing checks must stay as strict as they are.

CurveFacts carries two geometric promises besides its counts. `reach` says that no point of the curve lies farther from the centre, and `longestSegment` says that no segment is longer, and both are declared to be at the drawing's scale. A bound that is too small is a quiet fault: petals, turns and symmetry still come out right, and only code that sizes something from the bound goes wrong. So I want each bound compared with what the tracer really produces.

Today the track test does that comparison. It walks the traced points, keeps the largest distance from the origin in `reach` and the largest step between neighbouring points in `longest`, and verifies both against the facts. `kitFacts` compares petals, turns, symmetry, the ratio, the segments per turn and `closes`, and never looks at `reach` or `longestSegment`. `rotorsSymmetry` verifies that the last point returns to the first and then uses `f.longestSegment` as its grid cell size, but it does not first establish that this value really bounds the segments.

The rotor case deserves attention for that reason. The cell width is meant to be at least a segment wide, and the comments around the grid describe it that way. If the facts gave a value that is too small, the symmetry search would work with cells narrower than a segment, and a failure there would be hard to interpret. Checking the bound just before the grid is built makes such a fault show up under its own name.

The measuring loop in the track test is exactly what the other kinds need, so I move it into a helper in the anonymous namespace instead of writing it three more times. `traceExtent` takes the x, y pairs that `curvePoints` returns and gives back a small struct with the farthest distance and the longest step. It advances two doubles at a time, so it needs no separate point count. The first pair contributes to the distance only, because no segment ends there.

In the track test the three comparisons stay as they are: reach without any tolerance, the longest segment without any tolerance, and the lower limit of an eighth of the claimed longest segment. Only the source of the measured numbers changes, and the helper computes the same maxima from the same points. The count `n` is still needed there for the closing check, so it stays.

For kits and rotors I allow a relative margin of 1e-9 through a constant named `kRounding`. A kit's pen in hole 1 touches the ring itself, so its farthest point can lie exactly on the tightest possible bound. The tracer goes through sines and cosines and the helper through `std::hypot`, so the measured value can probably end up a last digit above an exact bound. A strict comparison would then fail over rounding rather than over geometry. A margin of one part in 10^9 is far below a pixel and hides no real error.

Take the kit 96/36 inside with hole 1. At 0.75 pixel a tooth the ring has radius 72 and the wheel 27, and the pen on the rim reaches 45 + 27 = 72 pixels from the centre. Under the present lines a fact of 60 for the reach passes `kitFacts` unnoticed, because only the counts are compared. With the new lines the measured distance of about 72 is larger than 60 and the row fails. The claimed value must therefore be at least 72, up to the rounding margin.

Scale is the other half of the promise, and a bound checked only at 100 % says nothing about it. An upper bound checked at a reduced scale would not help either, since facts that ignore the scale would simply be too generous and pass. Enlarging is what exposes the fault, so I add a data-driven test, `factsFollowScale`, which sets `scalePercent` to 250. Its rows cover the classic circles as a shaped drawing, a kit on each face, a chain of three rotors, and a stadium, an oval and a pentagon.

The rotor row shows how this works. The arms 60, 30 and 12 with start angles 0, 0 and 90 degrees put the first point at (90, 12), about 90.8 pixels out, and no point can lie beyond 60 + 30 + 12 = 102. At 250 % the same first point is at (225, 30), about 227 pixels out. If the facts still gave the unscaled sum of 102, the new test would fail immediately, whereas a correct scaled sum of 255 passes.

The bound alone could also be satisfied if facts and trace both ignored the scale, because they would then agree with each other. That is why the test first traces the drawing at 100 % and requires the enlarged trace to reach 2.5 times as far. I accept a difference of 1 % there, because `scaledOffset` shows that the classic circles round their pen offset to whole pixels, and sampling does not have to hit the same extreme point either. A trace that stayed at 100 % is far outside that margin.

The new test also checks that the enlarged curve still ends where it starts, which is what `closes` promises. I use 1e-6 of the reach there instead of the 1e-9 of the track test, since this test mixes all the kinds and a kit is traced in the same steps as the classic curve, where the parameter may gather a little rounding over several turns. The stricter track check at 100 % is not affected by this choice.

I leave out a lower limit on the claimed reach for kits and rotors. The header only promises that nothing lies farther out, so a somewhat generous value is allowed, and a test that demanded an exact one would fix a formula that nobody has promised. I also do not compare `segmentsPerTurn` between the two scales, because a kind may be free to choose a finer step for a larger drawing. The description at the top gains a mention of the new helper, so that it still matches the helpers below it.

@@ -4,7 +4,8 @@
  * that kit drawings expressible as classic circle records draw the same pixels, and covers the
  * record text: strict reading and its exact error messages, lenient reading that clamps and falls
  * back to defaults, and writing back through recordText. The helpers build Shaped SpiralParameters
- * for each kind, curvePoints traces one copy of a curve, and canvas gives the white 320 x 240
+ * for each kind, curvePoints traces one copy of a curve, traceExtent measures how far such a trace
+ * goes and how long its longest segment is, and canvas gives the white 320 x 240
  * image the drawing tests use.
  */
 #include "TestRegistry.h"
@@ -83,6 +84,26 @@
     curveKind(s).trace(s)->points(0, qsizetype(count), xy.data());
     return xy;
 }
+
+// The farthest point of a trace from the centre and its longest segment, in pixels.
+struct TraceExtent {
+    double reach = 0.0;
+    double longest = 0.0;
+};
+
+// Measures the x, y pairs that curvePoints gives.
+TraceExtent traceExtent(const std::vector<double>& xy) {
+    TraceExtent extent;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        extent.reach = std::max(extent.reach, std::hypot(xy[i], xy[i + 1]));
+        if (i > 0)
+            extent.longest = std::max(extent.longest, std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]));
+    }
+    return extent;
+}
+
+// Room for rounding where a traced point may lie exactly on the bound the facts give.
+constexpr double kRounding = 1.0 + 1e-9;
 
 QImage canvas() {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -126,6 +147,10 @@
         // A kit traces as finely per turn as the default drawing.
         QCOMPARE(f.segmentsPerTurn, curveFacts(SpiralParameters()).segmentsPerTurn);
         QVERIFY(f.closes);
+        // The reach bounds every traced point and the longest segment every traced segment.
+        const TraceExtent extent = traceExtent(curvePoints(kit(ring, wheel, 1, outside)));
+        QVERIFY(extent.reach <= f.reach * kRounding);
+        QVERIFY(extent.longest <= f.longestSegment * kRounding);
     }
 
     // Hole n of h lies (h - n) / (h - 1) x 97.5 % + 2.5 % of the radius from the wheel's centre;
@@ -228,6 +253,10 @@
         const qsizetype n = qsizetype(xy.size() / 2);
         // Closing means the last traced point lands on the first.
         QVERIFY(std::hypot(xy[0] - xy[2 * (n - 1)], xy[1] - xy[2 * (n - 1) + 1]) < 1e-9);
+        // The facts bound the trace; the grid below relies on the longest segment.
+        const TraceExtent extent = traceExtent(xy);
+        QVERIFY(extent.reach <= f.reach * kRounding);
+        QVERIFY(extent.longest <= f.longestSegment * kRounding);
         // Every point turned by 360 / symmetry degrees lies on the curve: within a segment of one
         // of its points (found through a grid of cells a segment wide).
         const double cell = f.longestSegment;
@@ -290,19 +319,12 @@
         const qsizetype n = qsizetype(xy.size() / 2);
         // Tolerance scaled by the reach, since coordinates grow with the drawing.
         QVERIFY(std::hypot(xy[0] - xy[2 * (n - 1)], xy[1] - xy[2 * (n - 1) + 1]) <= 1e-9 * f.reach);
-        double reach = 0.0;
-        double longest = 0.0;
-        for (qsizetype i = 0; i < n; ++i) {
-            reach = std::max(reach, std::hypot(xy[2 * i], xy[2 * i + 1]));
-            if (i > 0)
-                longest =
-                    std::max(longest, std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]));
-        }
-        QVERIFY(reach <= f.reach);
-        QVERIFY(longest <= f.longestSegment);
+        const TraceExtent extent = traceExtent(xy);
+        QVERIFY(extent.reach <= f.reach);
+        QVERIFY(extent.longest <= f.longestSegment);
         // The longest segment found is more than an eighth of the claimed longest, so the bound is
         // not far too loose.
-        QVERIFY(longest > 0.5 * f.longestSegment / 4);
+        QVERIFY(extent.longest > 0.5 * f.longestSegment / 4);
     }
 
     // Rolling truly: with its pen on the rim, a wheel rolling along a straight side touches it once
@@ -621,6 +643,33 @@
         }
     }
 
+    // Facts and trace are both at the drawing's scale: at 250 % the curve reaches 2.5 times as far,
+    // still closes, and stays within the reach and longest segment given for that scale.
+    void factsFollowScale_data() {
+        QTest::addColumn<SpiralParameters>("drawing");
+        QTest::newRow("circles") << shaped(CurveKindId::Circles);
+        QTest::newRow("kit inside") << kit(96, 36, 5, false);
+        QTest::newRow("kit outside") << kit(144, 24, 1, true);
+        QTest::newRow("rotors") << rotors({{60, 1, 0}, {30, -7, 0}, {12, 17, 90}});
+        QTest::newRow("stadium") << track(TrackShape::Stadium, 0, 144, 30, 1, false);
+        QTest::newRow("oval") << track(TrackShape::Oval, 0, 144, 40, 4, false);
+        QTest::newRow("pentagon") << track(TrackShape::Polygon, 5, 250, 24, 2, false);
+    }
+    void factsFollowScale() {
+        QFETCH(SpiralParameters, drawing);
+        const TraceExtent plain = traceExtent(curvePoints(drawing));
+        drawing.scalePercent = 250;
+        const CurveFacts f = curveFacts(drawing);
+        const std::vector<double> xy = curvePoints(drawing);
+        const TraceExtent scaled = traceExtent(xy);
+        // Within 1 %, which leaves room for a pen offset rounded to whole pixels.
+        QVERIFY(std::abs(scaled.reach - 2.5 * plain.reach) <= 0.01 * scaled.reach);
+        QVERIFY(scaled.reach <= f.reach * kRounding);
+        QVERIFY(scaled.longest <= f.longestSegment * kRounding);
+        const std::size_t last = xy.size() - 2;
+        QVERIFY(std::hypot(xy[0] - xy[last], xy[1] - xy[last + 1]) <= 1e-6 * f.reach);
+    }
+
     // Every kind's drawing draws through the tracer: its segments are the facts' and its points lie
     // within the reach.
     void kindsDraw_data() {
